The Auto column of the login list shows a 16-pixel box and nothing else. Its cells have no tooltip and give a screen reader nothing to read, and the column is too narrow to show its own title. The list also does not tell which logins require the master password. Please let the Auto cell say in words, by tooltip and to assistive tools, whether the login is filled in automatically and, where it applies, that it requires the master password. The words must stay correct after a toggle. The column header should explain the box in a tooltip.

The Auto column is the only column of the list that carries no words. ShowRecord loops from kLoginDescriptionColumn to kLoginPasswordColumn and gives each of those cells a text and a tooltip with the same text. The Auto cell gets a single setIcon call after the loop. Someone who does not recognise the small box has nothing to hover over, and a screen reader finds an empty display text.

The header does not help either. Its title is "Auto", but the column is only as wide as the 16-pixel image plus 2, so the title is cut off. The meaning of the box therefore has to be guessed from the picture, and so does the fact that the user can switch it.

A second piece of state is missing altogether. LoginRecord has require_master_password() next to fill_automatically(), and the texts that ShowRecord builds do not include it. The two flags belong together, because both describe what happens when a login is filled in. The words for the Auto cell are therefore the natural place to mention the second flag.

I put the words into the tooltip and into Qt::AccessibleTextRole, and I leave the display text empty. A display text would be drawn beside the image in a column that has no room for it. Another column for the master password would change LoginColumn, which other files use, and it would take width from the columns people read. A tooltip and an accessible text leave the layout as it is.

The cell is written in two places. ShowRecord sets the icon from the record, and ToggleAuto sets the icon again from its local value for the clicked row and every selected row. If only ShowRecord wrote the words, a toggle would change the box and leave the old sentence in the tooltip until the next full refresh. I therefore want one function, ShowAutoState, that writes the image, the tooltip and the accessible text from the record, and both places should call it.

Passing the record instead of value is safe in ToggleAuto. By the time the row is drawn, the loop has already called set_fill_automatically wherever the flag differed, so record->fill_automatically() equals value for that row. The image chosen is the same as today. The test that writes only records whose flag differs stays untouched, so a record whose flag already matches keeps the number it holds.

ShowAutoState and the function that composes the words can be free functions in the anonymous namespace. They need only the item, the record and the two images, and all of these can be passed in. That keeps the class declaration unchanged. The images go in as a reference to an array of two, so the compiler checks the size, and index 0 remains the empty box and index 1 the ticked one.

Take a new record, which is filled in automatically and does not require the master password. At present its Auto cell has state_images_[1], an empty tooltip and no accessible text. With the change it has the same image, and both the tooltip and the accessible text are "Filled in automatically". There is no second line, because a note such as "does not require the master password" on nearly every row would bury the rows where the requirement matters.

Now take a record with the automatic flag at 0 and the master password flag at 1. Today it shows state_images_[0], and nothing in its row reveals the second flag. Afterwards the tooltip reads "Not filled in automatically" with "Requires the master password" on the next line, and the accessible text joins the same two parts with a full stop and a space. If the user toggles that row, the first part becomes "Filled in automatically" together with the ticked box, and the second part stays, since the toggle does not touch that flag.

A clicked row that is also selected is visited twice by the loop in ToggleAuto. The second visit writes the same image and words again, which is harmless, but the comment there speaks only of the icon and has to be widened. The comment in ShowRecord about entry 0 has a similar problem: it says that the Auto column shows only an icon, so it should now point to the function that writes that column. The login manager dialog calls Refresh on the list, and a changed master password flag probably reaches the tooltip that way, because a refresh should go through ShowRecord.

For the header I set a tooltip on the header item right after setHeaderLabels, so the labels are already in place. Its first line spells out "Fill in automatically", and the next two say how to switch boxes. A click switches the clicked box together with the selected logins, while the space bar works on the selection, so the wording keeps the two apart. The title itself stays "Auto", and the other headers keep what they have.

A test should fill a list with the two records above and compare the tooltip and the accessible text of the Auto cell for each. It should then toggle a selection of rows with mixed flags and check that image and words agree on each toggled row, including one that already had the target flag. It should also check that the display text of the Auto cell is still empty, that the header tooltip is set while the header title remains "Auto", and that changing the master password flag followed by Refresh updates the second line.

@@ -30,6 +30,20 @@
 const char* const kColumnTitles[] = {"Auto", "Description", "Site Address", "Login Name",
                                      "Password"};
 
+// The Auto column has an image and no text. These words say what the image shows, in the cell's
+// tooltip and to a screen reader.
+constexpr char kAutoOnText[] = "Filled in automatically";
+constexpr char kAutoOffText[] = "Not filled in automatically";
+// Follows the words above for a record that requires the master password. No column of the list
+// shows that flag.
+constexpr char kMasterPasswordText[] = "Requires the master password";
+// The tooltip of the Auto column's header. Its first line spells out the title, which the column
+// is too narrow to show whole.
+constexpr char kAutoHeaderText[] =
+    "Fill in automatically\n"
+    "Click a box to switch it together with the selected logins,\n"
+    "or press the space bar to switch the selected logins";
+
 // A row that sorts by its record, as the view's sort column says.
 class LoginRow : public QTreeWidgetItem {
  public:
@@ -46,6 +60,29 @@
   const LoginListView& view_;
 };
 
+// The state of record in words: whether it is filled in automatically and, only when it applies,
+// that it requires the master password. For example, a new record gives the single part
+// "Filled in automatically".
+QStringList AutoStateTexts(const LoginRecord& record) {
+  QStringList texts;
+  texts << QString::fromLatin1(record.fill_automatically() ? kAutoOnText : kAutoOffText);
+  if (record.require_master_password()) texts << QString::fromLatin1(kMasterPasswordText);
+  return texts;
+}
+
+// Writes all that the Auto column of item shows of record: the image, the tooltip and the text
+// for a screen reader. ShowRecord and ToggleAuto both write the column through here, so the words
+// never fall behind the image. images holds the empty box at 0 and the ticked box at 1.
+void ShowAutoState(QTreeWidgetItem& item, const LoginRecord& record, const QIcon (&images)[2]) {
+  item.setIcon(kLoginAutoColumn, images[record.fill_automatically() ? 1 : 0]);
+  const QStringList texts = AutoStateTexts(record);
+  // The tooltip has one line for each part.
+  item.setToolTip(kLoginAutoColumn, texts.join(QLatin1Char('\n')));
+  // The display text stays empty, because the column has room for the image only. The accessible
+  // text is read out in its place.
+  item.setData(kLoginAutoColumn, Qt::AccessibleTextRole, texts.join(QString::fromLatin1(". ")));
+}
+
 }  // namespace
 
 // The view is a child of list and is deleted with it. The list gets the key filter, and the
@@ -65,6 +102,8 @@
   QStringList titles;
   for (const char* title : kColumnTitles) titles << QString::fromLatin1(title);
   list_->setHeaderLabels(titles);
+  // Only the Auto header needs explaining: its title is cut off and its cells have no text.
+  list_->headerItem()->setToolTip(kLoginAutoColumn, QString::fromLatin1(kAutoHeaderText));
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
@@ -182,8 +221,8 @@
 }
 
 void LoginListView::ShowRecord(QTreeWidgetItem& item, const LoginRecord& record) const {
-  // Entry 0 stands for the Auto column, which shows only an icon. The loop relies on the entries
-  // following LoginColumn order.
+  // Entry 0 stands for the Auto column, which has no text of its own and is written by
+  // ShowAutoState. The loop relies on the entries following LoginColumn order.
   const QString texts[] = {
       QString(),
       FromCodePage(record.description()),
@@ -197,7 +236,7 @@
     // The tooltip repeats the text so that a cut-off cell can be read in full.
     item.setToolTip(column, texts[column]);
   }
-  item.setIcon(kLoginAutoColumn, state_images_[record.fill_automatically() ? 1 : 0]);
+  ShowAutoState(item, record, state_images_);
 }
 
 void LoginListView::ToggleAuto(int row) {
@@ -209,14 +248,15 @@
   const bool value = !clicked->fill_automatically();
   std::vector<int> rows = SelectedRows();
   // The clicked row leads even when it is not selected. When it is selected it is visited twice,
-  // and the second visit only sets the same icon again.
+  // and the second visit only writes the same image and words again.
   rows.insert(rows.begin(), row);
   for (int selected : rows) {
     LoginRecord* record = store_.FindById(RecordIdAt(selected));
     if (!record) continue;
     // Only records whose flag differs are written.
     if (record->fill_automatically() != value) record->set_fill_automatically(value ? 1 : 0);
-    list_->topLevelItem(selected)->setIcon(kLoginAutoColumn, state_images_[value ? 1 : 0]);
+    // The record holds value by now, so the image and the words both follow from it.
+    ShowAutoState(*list_->topLevelItem(selected), *record, state_images_);
   }
 }
 
